The inbox store tests do not check that a sync import leaves a message's kept share fragment and bulk transfer state alone. Cover both for a pending message whose incoming copy carries different values, because overwriting them would lose what this device holds.

The store's header says that `upsertInboxMessage` overwrites every written column on a conflicting id except `created_at`, and that it never writes the bulk columns or the share fragment. The present sync import check takes a copy of `n1`, changes its status and creation time, and is about what the import carries and about the creation time it keeps. The first test goes straight on to finishing `m1`, which drops the fragment. Neither place would notice if the import started to write the device-local columns.

That matters because `VaultInboxMessage` has members for the fragment and the bulk state, so a caller can pass values that the import must ignore. If `m1` is imported with `other-ciphertext` and `other-iv`, the stored fragment has to remain equal to `kept`. If `n1` is at `awaiting_chunks` with progress 1, 2, 1 and the copy says `complete` with 2, 2, 1, the row has to read back as `awaiting_chunks` with 1, 2, 1. Today a store that took over the copy's values would pass both places; with the new checks it fails them.

I put the fragment case just before `m1` is finished, since a sealed fragment is already stored there and the status change afterwards would clear it. The bulk case goes before the existing import of `n1`, while that row is still pending. Reusing the later `copy` would mix this question with the move to `accepted`. Both cases pass differing values instead of empty ones, so an import that writes only the values present in the message is caught as well.

An import that does nothing would also keep the bulk columns, so the copy of `n1` carries a new `senderDid`, and the test expects that sender to arrive. The extra import does not disturb the checks that follow: `created_at` is never overwritten, and the later import sets the update time of `n1` to 77 anyway.

@@ -79,6 +79,13 @@
   // that the decrypted JSON is an object.
   const auto array = keys::encryptString(key, "[1]");
   EXPECT_EQ(errorOf([&] { decryptInboxEnvelope(key, array.ciphertext, array.iv); }), "Invalid inbox envelope.");
+
+  // Sync import never writes the fragment, not even when the message it is given carries another.
+  auto synced = *getInboxMessageById(s, "m1");
+  synced.shareFragmentCiphertext = "other-ciphertext";
+  synced.shareFragmentIv = "other-iv";
+  upsertInboxMessage(s, synced, env.now + 1);
+  EXPECT_EQ(loadInboxShareFragmentAtRest(s, "m1"), kept);
 
   // Finishing the message drops the kept fragment.
   updateInboxMessageStatus(s, "m1", kStatusDeclined, env.now + 2);
@@ -297,6 +304,19 @@
   removeInboxMessageFromHistory(s, "r1");
   EXPECT_FALSE(getInboxMessageById(s, "r1"));
 
+  // Sync import leaves this device's bulk state and progress alone. The new sender shows that the
+  // import did write the row.
+  updateInboxBulkState(s, "n1", kBulkAwaitingChunks, InboxBulkProgress{1, 2, 1}, 14);
+  auto synced = *getInboxMessageById(s, "n1");
+  synced.senderDid = "did:key:zPeer";
+  synced.bulkState = std::string(kBulkComplete);
+  synced.bulkProgress = InboxBulkProgress{2, 2, 1};
+  upsertInboxMessage(s, synced, 15);
+  const auto local = *getInboxMessageById(s, "n1");
+  EXPECT_EQ(local.senderDid, "did:key:zPeer");
+  EXPECT_EQ(local.bulkState, "awaiting_chunks");
+  EXPECT_EQ(local.bulkProgress, (InboxBulkProgress{1, 2, 1}));
+
   // Sync import overwrites what it carries and keeps the creation time.
   auto copy = *getInboxMessageById(s, "n1");
   copy.status = std::string(kStatusAccepted);
